The choice list reacts to the pointer even when it is outside the list. Moving beyond the left or right edge still selects the line at that height, and moving below the bottom edge selects lines that are not on screen. Releasing the left button in any of these places picks such a line, so a user who drags away to abandon a choice makes one anyway. Positions outside the list's width or height should neither select nor pick, and the selection should stay as it was. Pointer behaviour inside the list must not change.

The list turns a pointer position into a line with IndexAt, and both MouseMove and MouseUp rely on its answer. IndexAt receives only Y. It returns -1 for a negative Y, then adds Y / ItemHeight to the top line and checks the result against the number of items. Nothing compares Y with the height of the list, and neither handler looks at the X that it receives. So the only edge that is really respected today is the top one.

This matters because a control can receive positions outside itself. While the mouse is captured, Windows keeps sending moves and the button release to the capturing window, with coordinates that may be negative or larger than the window. The framework probably captures the mouse on a button press, as controls of this style usually do, though that still has to be checked. Even without capture, a handler that documents "over a line" should not accept a position beside the line.

Take a list of ten items that is 108 pixels high, scrolled to the top, with ItemHeight 18. A release at Y = 130 gives 130 / 18 = 7, which is below ten, so OnPick is called with 7, although the visible area ends after line 5. A move to the same place calls SetItemIndex(7), and since selecting scrolls the line into view, the list moves under a pointer that has already left it. With the height check, 130 is not below 108, IndexAt returns -1, and neither handler goes further.

The sideways case is just as plain. With X = -40 and Y = 40 in the same list, 40 / 18 is 2, so the present MouseUp announces line 2 although the pointer is 40 pixels to the left of the list. This is the worse of the two in practice, because dragging off to the side is a natural way to abandon a choice. With the width check, X = -40 is rejected before IndexAt is asked, so no pick is announced.

The vertical check belongs in IndexAt. It already handles Y < 0 there, and the bottom edge is the counterpart of that condition, so both handlers get it at once. I use Y >= Height() because the pixel rows of the control run from 0 to Height() - 1. At a height of 108, Y = 107 still gives line 5, while Y = 108 gives -1 instead of line 6.

I considered limiting the answer to PageLines() lines instead, but that would be wrong for a height that is not a multiple of ItemHeight. At 110 pixels, PageLines() is 6, yet two pixel rows of a seventh line are visible, and Paint draws that line on purpose. With the pixel check, Y = 109 still gives the top line plus 6, provided the list has that many items. A user can therefore still point at a partly visible line, as today. The comments at PageLines and in Paint should mention this difference, because the two counts are easy to confuse.

For the horizontal check, the neatest interface would be an IndexAt that takes both coordinates. However, IndexAt is declared in the class header with a single parameter, and I want to keep this correction within the implementation. A small function with internal linkage, which takes X and the width, is enough. It uses the same half-open range as the vertical check: 0 is inside, and the width itself is outside.

In MouseMove I return early when X is outside, after the inherited handler has run, so the base class still sees every move. Leaving the selection alone seems better than clearing it. The keyboard handling in ChoiceEdit calls MoveSelection with -1 or 1, and the user would expect it to continue from the last highlighted line after the pointer wanders off. Selecting nothing would also be a new behaviour, while a negative index from IndexAt already means that the selection is kept.

In MouseUp, the button and the OnPick callback remain conditions for a pick, and the width check joins them. I test the button and the callback first and then the position, which leaves the final call simple. The inherited MouseUp still runs first in every case, which is important if the base class releases the capture there. A release outside simply announces nothing. Whether the owner should also close the popup then is its own decision, since the list only announces picks.

One effect deserves a conscious decision: dragging below the bottom edge currently scrolls the list, because it selects lines further down. It does not look like a designed feature. It has no counterpart above the top edge, where IndexAt returns -1, and it jumps by the distance from the edge instead of advancing steadily. The wheel and the arrow keys remain the ways to reach hidden lines, and neither supplies a position to IndexAt.

A test should use a list with more items than PageLines() and select a known line first. It should then send moves to X = -1, X = Width(), Y = -1 and Y = Height(), and expect ItemIndex() and TopIndex() to be unchanged. Left releases at the same positions should not call OnPick. The neighbouring positions just inside, such as X = 0, X = Width() - 1 and Y = Height() - 1, should still select and pick, which pins down the exact limits. A further case with a height of 110 should confirm that the partly visible bottom line can still be picked.

@@ -2,7 +2,9 @@
  * Draws a scrolling list of text lines and turns pointer, wheel and selection calls into changes
  * of one shared position. position_ holds the top line and the selected line; SetTopIndex and
  * SetItemIndex pass it the current page size and repaint only when it reports a change. IndexAt is
- * the inverse of the layout in Paint, so both must use the same ItemHeight. A pick is only
+ * the inverse of the layout in Paint, so both must use the same ItemHeight. It finds lines only
+ * within the list's height, and MouseMove and MouseUp check the width: while the mouse is captured,
+ * a position can lie beyond any edge, and there it neither selects nor picks. A pick is only
  * announced through OnPick; what follows from it is up to the owner.
  */
 #include "examples/demo/ChoiceList.h"
@@ -15,6 +17,16 @@
 
 using namespace fw;
 
+namespace {
+
+// Whether X lies between the left and the right edge of a control that is AWidth pixels wide. The
+// last column inside is AWidth - 1.
+bool IsWithinWidth(int X, int AWidth) {
+    return X >= 0 && X < AWidth;
+}
+
+} // namespace
+
 TDemoChoiceList::TDemoChoiceList(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TDemoChoiceList::SetItems(std::vector<std::string> Value) {
@@ -24,6 +36,7 @@
 }
 
 int TDemoChoiceList::PageLines() const {
+    // Whole lines only: a line cut off at the bottom is not counted, although IndexAt finds it.
     // At least one, even while the height is still below one line; 108 pixels give 108 / 18 = 6.
     return std::max(Height() / ItemHeight, 1);
 }
@@ -43,7 +56,10 @@
 }
 
 int TDemoChoiceList::IndexAt(int Y) const {
-    if (Y < 0)
+    // Beyond the top or bottom edge there is no line to point at, even where the list goes on. The
+    // limit is the height in pixels, not PageLines, so that a partly visible line at the bottom is
+    // still found: with 110 pixels, Y = 109 is on the seventh line shown.
+    if (Y < 0 || Y >= Height())
         return -1;
     const int index = position_.TopIndex() + Y / ItemHeight;
     return index < static_cast<int>(items_.size()) ? index : -1;
@@ -54,7 +70,9 @@
     canvas.Brush().SetColor(clWindow);
     canvas.FillRect(ClientRect());
     const int top = position_.TopIndex();
-    // One line beyond the page covers a partly visible line at the bottom.
+    // One line beyond the page covers a partly visible line at the bottom. If the height is a whole
+    // number of lines, that line starts at the bottom edge: it is clipped, and IndexAt does not
+    // find it.
     const int last = std::min(static_cast<int>(items_.size()), top + PageLines() + 1);
     for (int i = top; i < last; ++i) {
         const int y = (i - top) * ItemHeight;
@@ -77,14 +95,22 @@
 
 void TDemoChoiceList::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
+    // Outside the list the last selection stays, so that Up and Down go on from there.
+    if (!IsWithinWidth(X, Width()))
+        return;
     if (const int index = IndexAt(Y); index >= 0)
         SetItemIndex(index);
 }
 
 void TDemoChoiceList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    if (Button != mbLeft || !OnPick)
+        return;
+    // Dragging out of the list and releasing there abandons the choice.
+    if (!IsWithinWidth(X, Width()))
+        return;
     const int index = IndexAt(Y);
-    if (Button == mbLeft && index >= 0 && OnPick)
+    if (index >= 0)
         OnPick(index);
 }
 
